The simulator's report gives final places but not what the cut-track penalty did to them. A rider can be moved down the order for skipping gates, and the row shows only a count of missed gates, which is not the penalty.

Once the results are final, show the laps and the time the penalty took from each penalised rider, and the totals for the field, in both the text and the JSON report. The JSON should show zeros for a rider who was not penalised. A race without final results should report exactly what it does today.

The rows that both reporters print are built in summarise, one RiderSummary per standing. When the results are final, the standings it walks are the final ones, and a Standing there carries two members that the report never reads: laps_lost and penalty_ticks. The timing header describes them as what the cut-track penalty took. The row keeps robot figures such as stalled_seconds and capture_seconds, but it has no place for the penalty, so neither report can mention it.

This matters because the printed position comes from an order in which the penalty has already been counted. Somebody comparing two riders may see similar laps and crashes and still find one of them placed lower, with no figure that explains it. The count of missed gates is a hint at most. According to the timing header, the penalty depends on how much faster than the field's clean time the rider got past the skipped stretch, so a rider may skip a gate and lose nothing.

Take a rider whose final standing has laps_lost 1 and penalty_ticks 320. Today his text row ends after the lap times, the best lap and any robot figures, and his JSON object goes from finished to the optional robot fields. The 320 ticks appear in neither. With the change the text row ends with "penalty 1 laps and 2.50 s", because 320 divided by 128 ticks a second is 2.5. His JSON object gains laps_lost with the value 1 and penalty_s with the value 2.500.

The main hazard is the race that has not finished. The timing header marks the two members as belonging to final standings only, and Standing gives them no initial values. Copying them from a live standing could therefore print meaningless numbers. I copy them only when rt.results_final is true and record that in the row as judged. The row is value-initialised, so before that point both figures stay at zero and judged stays false.

I considered calling cut_track_penalty for each slot instead, since the timing header declares it. It needs a TimingView, though, and the function that makes one takes a non-const Session pointer, while the reporters receive a const reference. It also returns only ticks and says nothing about laps. More importantly, a second calculation could disagree with the one that decided the order. The stored standing is what the order was settled with, so it is the right source for a report.

Before the results are final, I have to choose between a null value and no field at all in the JSON. I leave the fields out. Robot fields are already optional in a rider's object, so readers of this format know the pattern, and an unfinished run keeps its present output. A zero in that case would be wrong, because it would claim that the rider had been judged and found clean. Once the results are final, a clean rider does get explicit zeros.

The text report is for people, so there I print the penalty only on the rows of riders who have one. A clean rider's row stays as short as it is now. The test for having a penalty is either laps_lost above zero or penalty_ticks above zero. Checking only the ticks would rest on an assumption about how the race timing divides a penalty between laps and time, and the report has no need to make that assumption. For the same reason I print both numbers as they are stored and do not convert one into the other.

For the field I want three totals: how many riders were penalised, the laps taken and the time taken. They belong beside the crash figures, which are also a field summary computed by one helper and used by both reporters. The new helper walks the final standings and skips a slot without a bike, so the totals describe the same riders as the rows. It adds ticks as integers and divides once at the end, as crash_figures does. The same small test decides who counts as penalised in the rows and in the totals, so the two cannot drift apart.

With one rider at 1 lap and 320 ticks and another at 0 laps and 64 ticks, the totals are 2 riders, 1 lap and 384 ticks, which is 3.00 s. If nobody was penalised, the text still prints the line with zeros, as the crash line does for a race without crashes. That tells the reader that the penalties were considered and came to nothing.

Precision needs a little care. One tick is 1/128 s, or about 0.0078 s. With one decimal, a penalty of 3 ticks would read 0.0 s on a row that claims a penalty. Two decimals give 0.02 for those 3 ticks and 0.01 even for a single tick, so the text never contradicts itself. The JSON uses three decimals, like the lap times, which keeps single ticks distinct.

The signatures of both reporters stay the same, and main goes on calling them with the run, the session and stdout. What a caller notices is extra output after a finished race: one text line for the field, a tail on penalised rows, three more members in the JSON object and two more in each rider's object. Existing keys keep their names and their order relative to each other. A script that looks values up by key should be unaffected, while one that compares the whole output of a finished race would need its expected text refreshed.

A test should fill a Session with two final standings that have the values above and check the rows and totals in both formats. It should also include a final standing with no penalty, which must give zeros in JSON and no tail in the text. The most valuable case is a race whose results are not final and whose live standings hold arbitrary values in laps_lost and penalty_ticks, because none of those values may reach the output. A final standing for a slot without a bike should add nothing to the totals.

@@ -5,6 +5,8 @@
  * wall, CPU and sound timing, peak memory and the state hash are added to them. The per-rider and
  * field time off the bike comes from crashed_ticks, and only sim_run_observe fills that, so it
  * must run once after every tick for those times to be right.
+ * What the cut-track penalty took is read from the final standings alone, so both reports give it
+ * only for a race whose results are final.
  */
 #include "sim_report.h"
 
@@ -44,7 +46,20 @@
     bool robot;           // driven by the robot controller
     int stalls, walks, restarts, wedged;
     double stalled_seconds, capture_seconds;
+    // What the cut-track penalty took. Until the results are final judged is false and both
+    // figures stay 0.
+    bool judged;
+    bool penalised;
+    int laps_lost;
+    double penalty_seconds;
 };
+
+// Whether the cut-track penalty took anything from a final standing, be it laps or time. A live
+// standing must not be asked: its penalty members mean nothing.
+bool standing_penalised(const Standing& st)
+{
+    return st.laps_lost > 0 || st.penalty_ticks > 0;
+}
 
 // Builds the rows from the final standings when the results are final, else from the live
 // standings. A standing whose slot has no bike is skipped, but position stays i + 1, so the places
@@ -90,6 +105,13 @@
         m.wedged = r.robot.figures.wedged;
         m.stalled_seconds = r.robot.figures.stall_ticks / double(TICKS_PER_SECOND);
         m.capture_seconds = r.robot.figures.capture_ticks / double(TICKS_PER_SECOND);
+        // Only final standings carry the penalty, so the live ones are left unread here.
+        m.judged = rt.results_final;
+        if (m.judged) {
+            m.penalised = standing_penalised(order[i]);
+            m.laps_lost = order[i].laps_lost;
+            m.penalty_seconds = order[i].penalty_ticks / double(TICKS_PER_SECOND);
+        }
         out.push_back(m);
     }
     return out;
@@ -155,6 +177,33 @@
     if (c.crashes > 0)
         c.mean_seconds_off = ticks / double(TICKS_PER_SECOND) / c.crashes;
     return c;
+}
+
+// What the cut-track penalty took from the whole field.
+struct PenaltyFigures {
+    int riders = 0;       // riders who lost laps or time
+    int laps_lost = 0;
+    double seconds = 0;
+};
+
+// Sums over the final standings, so it is for races whose results are final. A slot without a bike
+// is skipped as in summarise, which keeps the totals equal to the sum of the rows: penalties of
+// 320 and 64 ticks give 2 riders and 3 s.
+PenaltyFigures penalty_figures(const Session& s)
+{
+    const RaceTiming& rt = s.race.timing;
+    PenaltyFigures p;
+    long ticks = 0;
+    for (int i = 0; i < rt.final_count; i++) {
+        const Standing& st = rt.final_standings[i];
+        if (!s.riders[st.slot].bike || !standing_penalised(st))
+            continue;
+        p.riders++;
+        p.laps_lost += st.laps_lost;
+        ticks += st.penalty_ticks;
+    }
+    p.seconds = ticks / double(TICKS_PER_SECOND);
+    return p;
 }
 
 }  // namespace
@@ -194,10 +243,18 @@
         if (m.robot)
             std::fprintf(out, "  stalls %d (%.1f s stalled, %.1f s captured) walks %d restarts %d wedged %d",
                          m.stalls, m.stalled_seconds, m.capture_seconds, m.walks, m.restarts, m.wedged);
+        // Two decimals, so that even a penalty of one tick does not read as 0.
+        if (m.penalised)
+            std::fprintf(out, "  penalty %d laps and %.2f s", m.laps_lost, m.penalty_seconds);
         std::fprintf(out, "\n");
     }
     CrashFigures c = crash_figures(run, s);
     std::fprintf(out, "crashes %d, %.1f s off the bike each on average\n", c.crashes, c.mean_seconds_off);
+    if (rt.results_final) {
+        PenaltyFigures p = penalty_figures(s);
+        std::fprintf(out, "cut-track penalties: %d riders, %d laps and %.2f s taken in all\n", p.riders, p.laps_lost,
+                     p.seconds);
+    }
     // The rate divides by at least 1e-9 s, so a run of zero ticks does not divide by zero.
     if (s.roost)
         std::fprintf(out, "roost %lld particles, %.0f a second, at most %d in flight, %lld dropped\n",
@@ -235,6 +292,12 @@
     CrashFigures c = crash_figures(run, s);
     std::fprintf(out, ", \"cpu_seconds\": %.4f, \"crashes\": %d, \"mean_crash_s\": %.3f", run.cpu_seconds, c.crashes,
                  c.mean_seconds_off);
+    // The penalty totals are absent, not 0, while the results are not final.
+    if (rt.results_final) {
+        PenaltyFigures p = penalty_figures(s);
+        std::fprintf(out, ", \"penalised_riders\": %d, \"laps_lost\": %d, \"penalty_s\": %.3f", p.riders, p.laps_lost,
+                     p.seconds);
+    }
     if (s.roost)
         std::fprintf(out, ", \"roost_thrown\": %lld, \"roost_per_s\": %.1f, \"roost_peak\": %d, \"roost_dropped\": %lld",
                      s.roost->thrown, s.roost->thrown / std::max(sim_seconds(run), 1e-9), s.roost->peak_active,
@@ -264,6 +327,9 @@
         std::fprintf(out, "], \"gates_passed\": %d, \"gates_missed\": %d, \"crashes\": %d, \"crashed_s\": %.2f",
                      m.gates_passed, m.gates_missed, m.crashes, m.crashed_seconds);
         std::fprintf(out, ", \"finished\": %s", m.finished ? "true" : "false");
+        // Present for every rider once the results are final, with zeros for one not penalised.
+        if (m.judged)
+            std::fprintf(out, ", \"laps_lost\": %d, \"penalty_s\": %.3f", m.laps_lost, m.penalty_seconds);
         // The robot fields appear only in robot riders' objects, so readers must treat them as
         // optional.
         if (m.robot)
